The tests for clock readings at a past instant leave several situations unproven. Music that is paused and resumed more than once is not covered. Neither is a metronome that starts after an initial delay, is reset, or is paused and resumed. The space key counts as a tap too, yet no scripted press of it is checked, and no test follows a tap that is held because the EMP is available. Please cover these cases, since a wrong stamp there would silently change a player's score. Keep the existing checks as strict as they are, and don't change the game code.

The tests in this file protect one promise: a clock asked about a past instant answers what it showed then, and a tap is stamped with that answer. The judging code scores taps from these stamps, so a wrong reading gives no error, only a different score. That is why I want the less common clock histories pinned down as firmly as the simple ones.

The metronome is the clearest gap. Its present test ends by expecting exactly `0.0f` for an instant before the start. With no initial delay, "the reading at the start" and "zero" are the same number, so the check cannot tell them apart. The handler's contract is that an instant before the latest `Start` or `ResetTime` reads as that restart did, and for a delayed start that value is negative.

A concrete input shows the difference. After `Start(120, 0.5f)`, the clock reads -0.5 at the moment of the start, so an instant one frame earlier should also read -0.5. An implementation that always answered 0 for early instants would satisfy the existing `beforeStart` line. Under the new expectation it would be off by half a second against a tolerance of 1e-5, and it would fail.

`ResetTime` is the other restart, and it needs its own check because the clock already has a positive reading when it happens. I wait until the rhythm time passes 0.1 and then reset. An instant one frame before the reset must now read 0, not the old positive value. Half a frame before the present, the reading must follow the new origin. Waiting on the reading itself avoids depending on how many frames the delay takes.

A metronome pause is different again, because it moves the origin without restarting the clock. After `Resume`, the present reading should equal the reading at the pause, while an instant before the pause should still use the old origin. If the handler applied the moved origin to the past, the answer would be too low by the paused time, which is one frame in this test. That is far outside 1e-5.

The length of that pause matters. The engine interpolates game time from a history of four frames, and older instants get the oldest kept value. A long pause would push the touch out of that history, and the test would then measure the history's limit instead of the origin bookkeeping. One paused frame, with the question asked right after `Resume`, leaves the instant comfortably inside.

I make no claim about what the metronome reads while it is paused. The header documents the shift made by `Resume`, but it does not promise a frozen value if the frame clock keeps running in between. Normally the time scale is 0 during a pause, so the question hardly arises in play. An expectation here would fix behaviour that nobody has specified, so I leave it out.

For the music clock, the gap is repetition. The existing music test probably covers only a single pause and resume, which a clock remembering just its last change could pass. I record pairs of instant and displayed value while playing and while paused, through two pauses and once after them. Only at the end do I ask for all five instants again, when both resumes have already moved the start.

Recording what the clock displayed is better than computing expected values from frame counts. It states the promise directly, and it keeps the sample rounding of the headless audio out of the arithmetic. The tolerance stays at 1e-4, wide enough for one sample at the usual rates. I also require each recorded value to exceed the one before it, because otherwise a clock stuck at a constant would agree with itself. Two pauses keep the number of changes modest, given that the player remembers only its last eight.

In the same loop I compare `MusicRhythmHandler` with the player at each instant. The tracker reads the handler, not the player, and the handler is meant to add no state of its own. Exact equality is right here, because both calls ask the same clock about the same instant.

Both music tests at the top begin with the same four lines, which make a player, initialise it, start the routine and run thirty frames. A third copy would be awkward, so the fixture gets a small helper that returns the player. I keep `ASSERT_EQ(listener.started, 1)` in the tests, because a fatal assertion cannot be used in a function that returns a pointer. A start that never happens therefore still stops the test at once.

The scripted test taps at 1.5 and 1.999 on the music clock and pauses at 2.0, and both events are touches. A press of the space key is also a tap, and its instant comes from the key event instead of the touch. I place one at 1.75, so the recorded list becomes 1.5, 1.75 and 1.999. The count goes from 2 to 3, and the comparisons with the pause move from index 1 to index 2, where the last touch now sits. The comment there also needs mending: it puts the first tap on the frame before the pause, but 1.5 is half a second early.

The last gap is the hold. When the EMP is available, the tracker keeps a tap for a tenth of a beat before recording it, so there are two moments that could be mistaken for the tap's time. With a beat of 0.5 s, a stamp taken at the end of the hold would be at least 0.05 s late. The new test hands over a tap from half a frame ago and checks that it is not recorded yet. It then checks that the waiting time is the touch's time and that the recorded value is still the same after the hold.

I also check `HoldsTapMadeBy` one millisecond on either side of the touch, because it decides by the tap's time whether a held tap is still outstanding. It should say yes just after the touch and no just before it, and no again once the tap has been recorded. Thirty frames are ample for the hold and the physics steps it waits for. I leave cancelling a held tap out, since that concerns whether a tap counts and not when it was made.

@@ -18,13 +18,20 @@
 
 using namespace rhythmtest;
 
-class TapInstantTest : public MusicPlayerTest {};
+class TapInstantTest : public MusicPlayerTest {
+protected:
+    /// A player thirty frames into a steady ten-second track; the test asserts that it started.
+    DoubleSourceAudioManager* PlaySteadyTrack() {
+        DoubleSourceAudioManager* p = MakeDoublePlayer();
+        p->Init(SteadyTrack("Tracks/Steady", 10.0), &listener, false);
+        p->StartRoutine(p->LoadPrepareAndStartMusic(false));
+        Frames(30);
+        return p;
+    }
+};
 
 TEST_F(TapInstantTest, TheMusicClockReadsAtAPastInstantWhatItShowedThen) {
-    DoubleSourceAudioManager* p = MakeDoublePlayer();
-    p->Init(SteadyTrack("Tracks/Steady", 10.0), &listener, false);
-    p->StartRoutine(p->LoadPrepareAndStartMusic(false));
-    Frames(30);
+    DoubleSourceAudioManager* p = PlaySteadyTrack();
     ASSERT_EQ(listener.started, 1);
     const double now = engine->InstantNow();
     const float running = p->GetElapsedTime();
@@ -47,11 +54,40 @@
     EXPECT_EQ(p->GetElapsedTimeAt(engine->InstantNow() + 1.0), p->GetElapsedTime()) << "not yet come: now";
 }
 
+TEST_F(TapInstantTest, TheMusicClockKeepsItsPastThroughTwoPauses) {
+    DoubleSourceAudioManager* p = PlaySteadyTrack();
+    ASSERT_EQ(listener.started, 1);
+    MusicRhythmHandler clock(p, 0.5f);
+    struct Reading {
+        double instant;
+        float value;
+    };
+    std::vector<Reading> shown;
+    const auto note = [&] { shown.push_back({engine->InstantNow(), p->GetElapsedTime()}); };
+    for (int pause = 0; pause < 2; ++pause) {
+        Frames(5);
+        note(); // playing
+        Frames(5);
+        p->Pause();
+        Frames(10);
+        note(); // paused
+        p->Resume();
+    }
+    Frames(5);
+    note();
+    Frames(5);
+    // Both resumes have moved the clock's start by now; each instant still reads what was shown.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const float past = p->GetElapsedTimeAt(shown[i].instant);
+        EXPECT_NEAR(past, shown[i].value, 1e-4) << "reading " << i;
+        EXPECT_EQ(clock.GetRhythmElapsedTimeAt(shown[i].instant), past) << "reading " << i;
+        if (i > 0)
+            EXPECT_GT(shown[i].value, shown[i - 1].value) << "reading " << i;
+    }
+}
+
 TEST_F(TapInstantTest, AnInstantWithinRoundingOfTheMusicsFirstSampleReadsItsZero) {
-    DoubleSourceAudioManager* p = MakeDoublePlayer();
-    p->Init(SteadyTrack("Tracks/Steady", 10.0), &listener, false);
-    p->StartRoutine(p->LoadPrepareAndStartMusic(false));
-    Frames(30);
+    DoubleSourceAudioManager* p = PlaySteadyTrack();
     ASSERT_EQ(listener.started, 1);
     // Headless the DSP clock runs with the instants: the first sample's instant lies as far back as
     // the track has played.
@@ -76,6 +112,39 @@
     EXPECT_NEAR(metronome.GetRhythmElapsedTimeAt(now - kFrame / 2.0),
                 metronome.GetRhythmElapsedTime() - kFrame / 2.0f, 1e-5);
     EXPECT_EQ(metronome.GetRhythmElapsedTimeAt(beforeStart), 0.0f);
+    EXPECT_FLOAT_EQ(metronome.GetRhythmElapsedTimeAt(now + 1.0), metronome.GetRhythmElapsedTime());
+}
+
+TEST_F(TapInstantTest, TheMetronomeReadsBeforeADelayedStartOrAResetWhatThatRestartRead) {
+    MetronomeRhythmHandler metronome;
+    Frames(10);
+    const double start = engine->InstantNow();
+    metronome.Start(120, 0.5f);
+    Frames(3);
+    EXPECT_NEAR(metronome.GetRhythmElapsedTimeAt(start - kFrame), -0.5f, 1e-5) << "the whole delay";
+    EXPECT_NEAR(metronome.GetRhythmElapsedTimeAt(engine->InstantNow() - kFrame / 2.0),
+                metronome.GetRhythmElapsedTime() - kFrame / 2.0f, 1e-5) << "within the delay";
+
+    ASSERT_TRUE(FramesUntil([&] { return metronome.GetRhythmElapsedTime() > 0.1f; }, 200));
+    const double reset = engine->InstantNow();
+    metronome.ResetTime();
+    Frames(2);
+    EXPECT_NEAR(metronome.GetRhythmElapsedTimeAt(reset - kFrame), 0.0f, 1e-5) << "before the reset";
+    EXPECT_NEAR(metronome.GetRhythmElapsedTimeAt(engine->InstantNow() - kFrame / 2.0),
+                metronome.GetRhythmElapsedTime() - kFrame / 2.0f, 1e-5) << "after the reset";
+}
+
+TEST_F(TapInstantTest, TheMetronomeReadsBeforeAPauseWhatItShowedThen) {
+    MetronomeRhythmHandler metronome;
+    metronome.Start(120, 0.0f);
+    Frames(12);
+    const double pauseInstant = engine->InstantNow();
+    const float atPause = metronome.GetRhythmElapsedTime();
+    metronome.Pause();
+    Frames(1); // short, as the frame clock's past reaches only a few frames back
+    metronome.Resume();
+    EXPECT_NEAR(metronome.GetRhythmElapsedTime(), atPause, 1e-5);
+    EXPECT_NEAR(metronome.GetRhythmElapsedTimeAt(pauseInstant - kFrame / 2.0), atPause - kFrame / 2.0f, 1e-5);
 }
 
 // Pauses the music when its clock reaches `at`, before the recorder of the same frame runs.
@@ -122,20 +191,22 @@
     pauser->at = 2.0f;
 
     script->SetClock("music", [p] { return static_cast<double>(p->GetElapsedTime()); });
-    // The first on the frame before the pause; the second lands between that frame and the pause's.
+    // A touch and a press of the space key well before the pause, then a touch a millisecond before it.
     script->Tap(engine::ScriptedInputSource::When::AtClock("music", 1.5),
                 engine::ScriptedInputSource::Point::Fraction(0.5f, 0.5f));
+    script->Key(engine::ScriptedInputSource::When::AtClock("music", 1.75), engine::KeyCode::Space);
     script->Tap(engine::ScriptedInputSource::When::AtClock("music", 1.999),
                 engine::ScriptedInputSource::Point::Fraction(0.5f, 0.5f));
     p->StartRoutine(p->LoadPrepareAndStartMusic(false));
     ASSERT_TRUE(FramesUntil([&] { return pauser->pausedAt >= 0.0f; }, 400));
     Frames(2);
-    ASSERT_EQ(tracker->RecordedTaps.size(), 2u);
+    ASSERT_EQ(tracker->RecordedTaps.size(), 3u);
     EXPECT_NEAR(tracker->RecordedTaps[0], 1.5f, 1e-4);
-    EXPECT_NEAR(tracker->RecordedTaps[1], 1.999f, 1e-4);
-    EXPECT_LT(tracker->RecordedTaps[1], pauser->pausedAt);
+    EXPECT_NEAR(tracker->RecordedTaps[1], 1.75f, 1e-4) << "the space key";
+    EXPECT_NEAR(tracker->RecordedTaps[2], 1.999f, 1e-4);
+    EXPECT_LT(tracker->RecordedTaps[2], pauser->pausedAt);
     ASSERT_EQ(tracker->PauseTimes.size(), 1u);
-    EXPECT_LT(tracker->RecordedTaps[1], tracker->PauseTimes[0]);
+    EXPECT_LT(tracker->RecordedTaps[2], tracker->PauseTimes[0]);
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -156,5 +227,26 @@
     EXPECT_NEAR(tracker->RecordedTaps[0], metronome.GetRhythmElapsedTime() - kFrame / 2.0f, 1e-5);
 }
 
+TEST_F(TapInstantTest, AHeldTapKeepsTheInstantOfItsTouch) {
+    engine::GameObject* level = engine::GameObject::Create("Level");
+    auto* tracker = level->AddComponent<BaseRhythmicPerformanceTracker>();
+    MetronomeRhythmHandler metronome;
+    Frames(5);
+    metronome.Start(120, 0.0f);
+    // With the EMP available a tap waits a tenth of a beat before it is recorded.
+    tracker->Configure(0.5f, 0.0f, true, &metronome, nullptr);
+    Frames(30);
+    const float touched = metronome.GetRhythmElapsedTime() - kFrame / 2.0f;
+    tracker->HandleTapAt(engine->InstantNow() - kFrame / 2.0);
+    EXPECT_TRUE(tracker->RecordedTaps.empty()) << "still held";
+    EXPECT_NEAR(tracker->WaitingBeatTapTime(), touched, 1e-5);
+    EXPECT_TRUE(tracker->HoldsTapMadeBy(touched + 0.001f));
+    EXPECT_FALSE(tracker->HoldsTapMadeBy(touched - 0.001f));
+    Frames(30);
+    ASSERT_EQ(tracker->RecordedTaps.size(), 1u);
+    EXPECT_NEAR(tracker->RecordedTaps[0], touched, 1e-5) << "the touch, not the end of the hold";
+    EXPECT_FALSE(tracker->HoldsTapMadeBy(metronome.GetRhythmElapsedTime()));
+}
+
 } // namespace
 } // namespace game
